ComputeBevelGearDimensions is one long routine that writes out nearly all of its pinion and wheel formulas twice, with only the digit in the names differing. The dedendum even crosses those digits on purpose, so a slip in one copy is easy to make and hard to see. It also keeps the mean normal module in a file-level variable that nothing needs after the call.

Restructure it so that each of these per-member formulas stands once and serves both members, in steps that can be read separately, with no state left between calls. Computed values, notices and the function's interface must stay exactly as they are.

ComputeBevelGearDimensions does four jobs in one body. It finds the inclinations of the tooth trace, builds the virtual spur pair at the middle of the facewidth, derives the tooth heights, and then fills in the outer and virtual diameters and the cone angles. The last jobs are written once for the pinion and once for the wheel. Counting z, ha, hf, h, de, dfe, dae, d, df, da, db, deltaa and deltaf, there are thirteen pairs of statements that differ only in the digits of their names.

The duplication is riskier than it looks, because the digits are not uniform. The addendum of the pinion uses haP1 and x1, but its dedendum uses haP2 and cP2 together with x1, and the wheel does the reverse. That crossing is correct, since a root has to clear the mate's tip, but nothing in the lines says so. Someone tidying up could easily make hf1 use haP1 and cP1, and with equal basic racks on both members no number would change to reveal the mistake.

The second awkwardness is g_mnm. It is a variable at file scope, yet it is assigned from beta and mtm in this routine before it is used, and its uses are the tip shortening k and the four heights a few lines further on. A value that lives only within one call should not outlive it, because a reader otherwise has to ask which other function depends on it.

I want each per-member formula to exist once. The results must stay in their present fields of G, because the rest of the program reads them there, and GlobalData is not mine to reshape for this. So I describe one member by a small struct of references, BevelMember. It has const references to the inputs, namely teeth, delta, x, haP and the mate's two factors, and plain references to the places that take the results. Two short functions, BevelPinion and BevelWheel, bind it to the fields with suffix 1 and suffix 2.

The crossing of the dedendum then becomes visible in exactly one kind of place. The struct calls the two factors mateHaP and mateCP, BevelPinion binds them to haP2 and cP2, and BevelWheel binds them to haP1 and cP1. The height formula itself reads mateHaP + mateCP - x and no longer needs a digit.

I considered a struct of plain values that is filled, computed and copied back. It would need a second list of fields for the copying, which is the same duplication in another form, and it would freeze the inputs when it is filled. References avoid both problems. ComputeWorkingCentreDistance runs between the virtual numbers of teeth and the heights, and the present code reads x1 and x2 only after that call. With references the height step still reads them at that moment, so I do not have to establish whether the call touches them. Pointers to members of GlobalData would work as well, but they make each formula harder to read. A macro that pastes the digit would hide the names from search.

The steps follow the jobs. ComputeBevelInclinations keeps the existing lines from bRatio to betaInnerBevel. ComputeBevelVirtualPair sets the virtual numbers of teeth, mtm, ad and k, and returns the mean normal module, so g_mnm can go. Three functions that take one member compute the mean heights, the outer dimensions with the cone angles, and the diameters of the virtual spur gear. ComputeBevelGearDimensions becomes the list of these steps behind the same early return for z1Bevel or z2Bevel equal to 0.

Order matters in a few places and I keep it. The cones come first, because the inclinations divide by Le and the virtual numbers of teeth need delta1 and delta2. Both virtual numbers must be set before ad is formed from their sum, so the loop over the two members stands at the top of ComputeBevelVirtualPair. The working centre distance is then computed before k. The heights of a member come before the outer dimensions and diameters that use them. Nothing in the per-member steps reads a result of the other member, so finishing the pinion before starting the wheel gives the same numbers as alternating between them.

The results should be identical to the last bit, not merely close, because the routine is also run by the data-file code, by the round-trip bench and by the validators of the window. I therefore leave the arithmetic alone. The cosines of the cone angles are still taken in long double, toOuter is still a long double quotient, and the casts to double sit where they did. The products keep their order, for example 2 * cosDelta * hf * toOuter. Dividing by G.Le instead of the local long double copy changes nothing, since the numerator is already long double and the divisor is promoted without loss.

As an example, take z1Bevel = 20, z2Bevel = 40, mn = 4 and a right shaft angle, so that the cosines of the cone angles are about 0.8944 and 0.4472. Le is then about 89.44. The present lines give z1 of about 22.36 and z2 of about 89.44. With b = 20, bRatio is about 0.2236 and mtm is about 3.553. For beta = 0, haP1 = 1, x1 = 0 and k = 0, ha1 is about 3.553, and scaled by toOuter it is 4 again. So de1 is 80 and dae1 is about 87.16. The new lines take the same numbers through the member bound by BevelPinion and store the same 87.16 in G.dae1.

A second example exercises the crossing. Let the mean normal module be 3, with haP1 = 1, cP1 = 0.25, haP2 = 1.1, cP2 = 0.3, x1 = 0.2 and x2 = -0.2. The present code gives hf1 = 3 * (1.1 + 0.3 - 0.2) = 3.6 and hf2 = 3 * (1 + 0.25 + 0.2) = 4.35. The new height step gives the same two values, because the pinion carries haP2 and cP2 as its mate's factors. Had each member used its own factors, hf1 would come out as 3.15, so this is the input that would catch a wrong binding.

The notices need the same care as the numbers. The ComputationScope stays in ComputeBevelGearDimensions and is opened before the cones, so all the steps still run inside one scope and a refused arc sine should still be announced once per call. The new helpers open no scope of their own. The guarded calls for the inclinations keep their order, and the correction of a sinInner just above 1 stays where it is.

The helpers go into an unnamed namespace, as the file already does with its private state, so the header and the callers are unaffected. The bindings use designated initialisers. They are C++20, which the program already requires because it uses std::numbers, and they make each binding checkable by eye. A struct of references cannot be reassigned, but it can be copied, and copying is all that the loops over pinion and wheel need.

A test should pin the digits rather than the structure. It should use unequal numbers of teeth, unequal basic rack factors and unequal x1 and x2, and compare all thirteen results of both members with hand-computed values, the two dedenda above all. A second call with the same inputs should reproduce the first exactly, and so should a call made after another case, which shows that no state is carried over. With z1Bevel = 0 the routine should still leave the dimensions untouched.

@@ -17,8 +17,34 @@
 constexpr const char* kNoHelixAngle = "There is no solution - change inputs.";
 constexpr double kTolerance = 1e-11;
 
-// Mean normal module of the bevel pair, mtm cos beta.
-double g_mnm = 0;
+// One member of the bevel pair: the data of G that its dimensions come from, and the places
+// in G that take them.  References, so each step reads what the steps before it left in G.
+struct BevelMember {
+    const double& teeth;    // number of teeth as entered
+    const double& delta;    // pitch cone angle
+    const double& x;        // AMC
+    const double& haP;      // basic rack addendum factor
+    const double& mateHaP;  // the root clears the mate's tip: the dedendum comes from
+    const double& mateCP;   // the mate's addendum factor and the clearance at its tip
+    double& z;              // virtual number of teeth
+    double &ha, &hf, &h;
+    double &de, &dae, &dfe;    // outer diameters
+    double &d, &da, &df, &db;  // diameters of the virtual spur gear
+    double &deltaa, &deltaf;   // tip and root cone angles
+};
+
+BevelMember BevelPinion() {
+    return {.teeth = G.z1Bevel, .delta = G.delta1, .x = G.x1, .haP = G.haP1, .mateHaP = G.haP2, .mateCP = G.cP2,
+            .z = G.z1, .ha = G.ha1, .hf = G.hf1, .h = G.h1, .de = G.de1, .dae = G.dae1, .dfe = G.dfe1,
+            .d = G.d1, .da = G.da1, .df = G.df1, .db = G.db1, .deltaa = G.deltaa1, .deltaf = G.deltaf1};
+}
+
+BevelMember BevelWheel() {
+    return {.teeth = G.z2Bevel, .delta = G.delta2, .x = G.x2, .haP = G.haP2, .mateHaP = G.haP1, .mateCP = G.cP1,
+            .z = G.z2, .ha = G.ha2, .hf = G.hf2, .h = G.h2, .de = G.de2, .dae = G.dae2, .dfe = G.dfe2,
+            .d = G.d2, .da = G.da2, .df = G.df2, .db = G.db2, .deltaa = G.deltaa2, .deltaf = G.deltaf2};
+}
+
 // Working pressure angle of the last helix-angle trial whose centre distance admitted one.
 L g_trialAlfawt = 0;
 
@@ -35,10 +61,11 @@
     G.Le = static_cast<double>(G.z1Bevel * G.mn / (2 * std::sin(static_cast<L>(G.delta1))));
 }
 
-void ComputeBevelGearDimensions() {
-    ComputationScope computation;
-    if (G.z1Bevel == 0 || G.z2Bevel == 0) return;
-    ComputeBevelCones();
+namespace {
+
+// The facewidth ratio, the largest permitted inclination of the tooth trace and its
+// inclinations along the facewidth.
+void ComputeBevelInclinations() {
     G.bRatio = G.b / G.Le;
     const L Le = G.Le, b = G.b;
     G.betamMaxDeg = G.beta != 0 ? RadToDeg(static_cast<double>(ComputeCheckedArcSin((Le - b) / (Le - b / 2)))) : 80.0;
@@ -49,47 +76,62 @@
     L sinInner = std::sin(static_cast<L>(G.betaMeanBevel)) * Le / (Le - b);
     if (sinInner > 1 && sinInner < 1 + 1e-12) sinInner = 1;
     G.betaInnerBevel = static_cast<double>(ComputeCheckedArcSin(sinInner));
-
-    // virtual spur pair at the middle of the facewidth
-    const L cosDelta1 = std::cos(static_cast<L>(G.delta1)), cosDelta2 = std::cos(static_cast<L>(G.delta2));
-    G.z1 = static_cast<double>(G.z1Bevel / cosDelta1);
-    G.z2 = static_cast<double>(G.z2Bevel / cosDelta2);
+}
+
+// The virtual spur pair at the middle of the facewidth: numbers of teeth, module, centre
+// distances and tip shortening.  Returns the mean normal module, mtm cos beta.
+double ComputeBevelVirtualPair(const BevelMember& pinion, const BevelMember& wheel) {
+    for (const BevelMember& m : {pinion, wheel})
+        m.z = static_cast<double>(m.teeth / std::cos(static_cast<L>(m.delta)));
     G.mtm = (1 - G.bRatio / 2) * G.mn;
-    g_mnm = static_cast<double>(std::cos(static_cast<L>(G.beta)) * G.mtm);
+    const double mnm = static_cast<double>(std::cos(static_cast<L>(G.beta)) * G.mtm);
     G.ad = G.mtm * (G.z1 + G.z2) / 2;
     ComputeWorkingCentreDistance();
 
-    G.k = G.xsum - (G.aw - G.ad) / g_mnm;
-    G.ha1 = g_mnm * (G.haP1 + G.x1 - G.k);
-    G.ha2 = g_mnm * (G.haP2 + G.x2 - G.k);
-    G.hf1 = g_mnm * (G.haP2 + G.cP2 - G.x1);
-    G.hf2 = g_mnm * (G.haP1 + G.cP1 - G.x2);
-    G.h1 = G.ha1 + G.hf1;
-    G.h2 = G.ha2 + G.hf2;
-
-    // outer diameters: the mean heights scaled to the outer end
+    G.k = G.xsum - (G.aw - G.ad) / mnm;
+    return mnm;
+}
+
+// Addendum, dedendum and tooth depth at the middle of the facewidth.
+void ComputeBevelMeanHeights(const BevelMember& m, double mnm) {
+    m.ha = mnm * (m.haP + m.x - G.k);
+    m.hf = mnm * (m.mateHaP + m.mateCP - m.x);
+    m.h = m.ha + m.hf;
+}
+
+// Outer diameters, tip and root cone angles: the mean heights scaled to the outer end.
+void ComputeBevelOuterDimensions(const BevelMember& m) {
     const L toOuter = static_cast<L>(G.mn) / G.mtm;
-    G.de1 = G.mn * G.z1Bevel;
-    G.de2 = G.mn * G.z2Bevel;
-    G.dfe1 = static_cast<double>(G.de1 - 2 * cosDelta1 * G.hf1 * toOuter);
-    G.dfe2 = static_cast<double>(G.de2 - 2 * cosDelta2 * G.hf2 * toOuter);
-    G.dae1 = static_cast<double>(G.de1 + 2 * cosDelta1 * G.ha1 * toOuter);
-    G.dae2 = static_cast<double>(G.de2 + 2 * cosDelta2 * G.ha2 * toOuter);
-
-    const L cosAlfat = std::cos(static_cast<L>(G.alfat));
-    G.d1 = G.mtm * G.z1;
-    G.d2 = G.mtm * G.z2;
-    G.df1 = G.d1 - 2 * G.hf1;
-    G.df2 = G.d2 - 2 * G.hf2;
-    G.da1 = G.d1 + 2 * G.ha1;
-    G.da2 = G.d2 + 2 * G.ha2;
-    G.db1 = static_cast<double>(G.d1 * cosAlfat);
-    G.db2 = static_cast<double>(G.d2 * cosAlfat);
-
-    G.deltaa1 = static_cast<double>(G.delta1 + std::atan(G.ha1 * toOuter / Le));
-    G.deltaa2 = static_cast<double>(G.delta2 + std::atan(G.ha2 * toOuter / Le));
-    G.deltaf1 = static_cast<double>(G.delta1 - std::atan(G.hf1 * toOuter / Le));
-    G.deltaf2 = static_cast<double>(G.delta2 - std::atan(G.hf2 * toOuter / Le));
+    const L cosDelta = std::cos(static_cast<L>(m.delta));
+    m.de = G.mn * m.teeth;
+    m.dfe = static_cast<double>(m.de - 2 * cosDelta * m.hf * toOuter);
+    m.dae = static_cast<double>(m.de + 2 * cosDelta * m.ha * toOuter);
+    m.deltaa = static_cast<double>(m.delta + std::atan(m.ha * toOuter / G.Le));
+    m.deltaf = static_cast<double>(m.delta - std::atan(m.hf * toOuter / G.Le));
+}
+
+// Diameters of the virtual spur gear.
+void ComputeBevelVirtualDiameters(const BevelMember& m) {
+    m.d = G.mtm * m.z;
+    m.df = m.d - 2 * m.hf;
+    m.da = m.d + 2 * m.ha;
+    m.db = static_cast<double>(m.d * std::cos(static_cast<L>(G.alfat)));
+}
+
+}  // namespace
+
+void ComputeBevelGearDimensions() {
+    ComputationScope computation;
+    if (G.z1Bevel == 0 || G.z2Bevel == 0) return;
+    ComputeBevelCones();
+    ComputeBevelInclinations();
+    const BevelMember pinion = BevelPinion(), wheel = BevelWheel();
+    const double mnm = ComputeBevelVirtualPair(pinion, wheel);
+    for (const BevelMember& m : {pinion, wheel}) {
+        ComputeBevelMeanHeights(m, mnm);
+        ComputeBevelOuterDimensions(m);
+        ComputeBevelVirtualDiameters(m);
+    }
 }
 
 double EvaluateBevelCircleLine(double x) {
